The extra server property entries must be sub-keys of HKEY_LOCAL_MACHINE, but registry tools usually copy a key as a full path, starting with HKEY_LOCAL_MACHINE or HKLM, sometimes with "Computer" in front. The dialog stores such a path as typed, so the entry names a sub-key that does not exist. Please accept these full paths in any letter case: show the entry without its root once the user leaves the field, and store it that way on OK. While an entry starts with a different registry root, the dialog should say that it cannot be displayed. Such entries are still stored as typed.

On OK, the loop in accept() passes m_edits[i]->text() straight to regSzBytes and writes the result with RegSetValueEx. Whatever the user typed becomes the stored value. The entries are meant to be paths below HKEY_LOCAL_MACHINE on each server, so the root itself must not be part of the text. Nothing between the edit and the registry call enforces that or helps with it.

This matters because the natural way to fill in an entry is to copy a key path from a registry editor, and such a path normally includes the root. Take "HKEY_LOCAL_MACHINE\SOFTWARE\Example\Version" in the first edit. Today exactly that text is stored as s_xtra1. The Servers display probably opens the text relative to HKEY_LOCAL_MACHINE, so it looks for a sub-key that is itself called HKEY_LOCAL_MACHINE and finds nothing. The user gets no hint that the first part of the path is the cause.

I want a helper, belowLocalMachine, that removes the root and returns the rest. It recognises the long name and the short form HKLM, each followed by a backslash, and it also accepts "Computer\" in front, because registry editors can put that before the root. The comparison ignores case, as registry key names do. For the example above the stored value becomes "SOFTWARE\Example\Version", and "computer\hklm\SOFTWARE\Example\Version" gives the same text.

The helper must be careful about what it leaves alone. A leading "Computer\" is dropped only when one of the two root names follows it, because a sub-key called Computer is a legal name. "Computer\Example" therefore comes back unchanged, and so does "SOFTWARE\Example\Version". A bare "HKLM" without a backslash also stays as it is, while "HKLM\" becomes an empty entry, which is fair because it names nothing below the root.

Other roots need a different treatment. "HKCU\Software\Example" cannot be turned into a path below HKEY_LOCAL_MACHINE, and removing its root would silently point the entry at another key. I prefer to store that text as typed, as happens today, and to show a notice in the dialog while such an entry is present. The check covers the classes, current user, users and current config roots in their long and short forms, again with an optional "Computer\" in front.

I considered a message box on OK for those entries, since m_messages is already there for the case where the key cannot be opened. However, accept() is documented to close the dialog whether or not the entries could be written, so the box would appear when the user is on the way out and could no longer correct the text easily. A label below the edits appears while the user is typing and disappears once the entry is corrected. It also leaves the sequence of message boxes on OK as it is.

The removal has to happen in accept() and not only in the edit. Leaving a field emits editingFinished, which is a good moment to show the shortened path, but accept() can also run without that signal, for instance when it is called directly. Applying the helper again at the write is harmless in the normal case, because an entry that has already lost its root no longer starts with one. In the editingFinished handler I call setText only when the text differs, so that merely tabbing through an ordinary entry does not move its cursor or discard its undo history.

The notice depends on textChanged, which QLineEdit also emits when the program sets the text. If the signals are connected before the stored values are loaded, which is probably the order in the constructor, a stored entry with a foreign root brings up the notice as soon as the dialog opens. The same holds for values saved earlier with the HKEY_LOCAL_MACHINE root: they are shown as stored, and the next OK writes them back without it. The value names and the REG_SZ type do not change, so whatever reads the entries needs no adjustment.

One limit remains. kExtraEntryChars is 599, and the edits probably apply it to the text as pasted, so the root counts towards it until it is removed. "HKEY_LOCAL_MACHINE\" takes 19 characters, which leaves 580 for the rest of a pasted path. I would not raise the limit for that, because the shortened text must still fit what the Servers display reads back, and real key paths are far shorter.

Tests should set an edit to each accepted form, call accept() and compare the stored bytes with the path below the root, including a mixed-case root and the "Computer\" variant. They should also pin down that "Computer\Example" and an ordinary sub-key path are stored unchanged. For the notice, a test can set "HKCU\Software\Example", check that the label is no longer hidden, then replace the text with "SOFTWARE\Example" and check that it is hidden again. The foreign path itself must still be stored exactly as typed.

@@ -3,6 +3,9 @@
  * value from the program's key under HKEY_CURRENT_USER into its edit, and OK writes all five back
  * as strings under the names valueName gives. Each step opens the key on its own, creating it when
  * absent. When that fails, the edits stay empty on opening, or a message is shown on OK.
+ *
+ * An entry may be given as a full path: a leading HKEY_LOCAL_MACHINE or HKLM is taken off when the
+ * edit is left and again on OK. An entry below another root is kept as typed, and a notice shows.
  */
 #include "options/extra_entries_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "resources/strings.h"
@@ -26,6 +30,38 @@
 // Index 0 gives "s_xtra1" and index 4 gives "s_xtra5": the stored names count from one, while the
 // edits count from zero.
 std::string valueName(std::size_t index) { return "s_xtra" + std::to_string(index + 1); }
+
+// Takes `prefix` off the front of `text`, whatever its letter case. Returns false and leaves `text`
+// alone when it starts differently.
+bool dropPrefix(QString& text, QLatin1String prefix) {
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  text.remove(0, prefix.size());
+  return true;
+}
+
+// The entry without the HKEY_LOCAL_MACHINE root a full path starts with. Any other text comes back
+// unchanged, also one that starts with "Computer" but names no root after it.
+QString belowLocalMachine(const QString& entry) {
+  QString path = entry;
+  dropPrefix(path, QLatin1String("Computer\\"));
+  if (dropPrefix(path, QLatin1String("HKEY_LOCAL_MACHINE\\")) ||
+      dropPrefix(path, QLatin1String("HKLM\\"))) {
+    return path;
+  }
+  return entry;
+}
+
+// Whether the entry is a full path below a root other than HKEY_LOCAL_MACHINE.
+bool namesOtherRoot(const QString& entry) {
+  static const char* const kOtherRoots[] = {
+      "HKEY_CLASSES_ROOT\\",   "HKCR\\", "HKEY_CURRENT_USER\\", "HKCU\\", "HKEY_USERS\\", "HKU\\",
+      "HKEY_CURRENT_CONFIG\\", "HKCC\\"};
+  QString path = entry;
+  dropPrefix(path, QLatin1String("Computer\\"));
+  return std::any_of(std::begin(kOtherRoots), std::end(kOtherRoots), [&path](const char* root) {
+    return path.startsWith(QLatin1String(root), Qt::CaseInsensitive);
+  });
+}
 
 }  // namespace
 
@@ -47,6 +83,25 @@
     m_edits[i]->setMaxLength(kExtraEntryChars);
     m_edits[i]->setMinimumWidth(360);
     form->addRow(QString::fromLatin1(kLabels[i]), m_edits[i]);
+  }
+  auto* otherRoot = new QLabel(
+      QStringLiteral("An entry starts with a registry root other than HKEY_LOCAL_MACHINE. It "
+                     "cannot be displayed."),
+      this);
+  otherRoot->setWordWrap(true);
+  otherRoot->setVisible(false);
+  form->addRow(otherRoot);
+  for (QLineEdit* edit : m_edits) {
+    connect(edit, &QLineEdit::textChanged, this, [this, otherRoot] {
+      otherRoot->setVisible(
+          std::any_of(m_edits.begin(), m_edits.end(),
+                      [](const QLineEdit* each) { return namesOtherRoot(each->text()); }));
+    });
+    // Setting the text moves the cursor and clears the undo history, so only a changed one is set.
+    connect(edit, &QLineEdit::editingFinished, this, [edit] {
+      const QString path = belowLocalMachine(edit->text());
+      if (path != edit->text()) edit->setText(path);
+    });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ExtraEntriesDialog::accept);
@@ -86,7 +141,8 @@
     return;
   }
   for (std::size_t i = 0; i < m_edits.size(); ++i) {
-    RegSetValueEx(key.get(), valueName(i), REG_SZ, regSzBytes(m_edits[i]->text().toStdString()));
+    const QString entry = belowLocalMachine(m_edits[i]->text());
+    RegSetValueEx(key.get(), valueName(i), REG_SZ, regSzBytes(entry.toStdString()));
   }
   QDialog::accept();
 }
